The main menu's Escape test claims the quit question comes only while the menu has its buttons, yet it presses Escape just once, with the buttons on. Cover Escape with the pop-up already open and while a free life is starting, so regressions there are caught.

HoldingEscapeAsksOnceAndOnlyWhileTheMenuHasItsButtons promises two things, but it checks only the first. It sends one key-down for Escape, holds the key through Run(1.0f), finds one overlay, releases the key and answers with btOk. That single press arrives while the menu is ready for input. Nothing presses Escape anew while the buttons are off, so the "only while" half of the name has nothing behind it.

The gap matters for a plausible regression. Suppose the menu reacted to each fresh key-down and ignored the state of its buttons. Under the present lines, one press gives one overlay, btOk gives quits equal to 1, and the test passes. With a second press while the pop-up is open, the same faulty menu would have two overlays, and the size check against 1u would fail. A correct menu still has one overlay, and it is the same pop-up as before.

I keep the existing hold as it is, because its check runs while the key is still down, and I put the second press right after the release. Before that press I check that the pop-up has its buttons and the menu does not, so the case really tests the state it is about. Afterwards I compare the overlay with the earlier one, because a size of 1 alone would also accept a pop-up that was closed and opened again. I also expect quits to be 0, so that the later value of 1 can only come from btOk.

The buttons are also off after btNewLife is pressed, and there no pop-up exists that could hide a wrong guard. A menu that only checked for open overlays would pass the pop-up case and still ask over the loader. This needs a separate test, since it starts from a fresh menu. It holds Escape for Run(0.5f), which is longer than the menu's kLoaderSeconds of 0.4f, and expects no overlays, one free life and no quit. That the menu's update checks its buttons is my inference from the existing test name and the header, so the new checks should be confirmed against the implementation.

@@ -121,10 +121,31 @@
   ASSERT_EQ(main->overlays().size(), 1u);
   Frame({engine::KeyEvent{SDL_SCANCODE_ESCAPE, false}});
 
+  // Pressed anew while the pop-up waits for its answer: the menu's buttons are off.
+  HMScreen* popup = main->overlays()[0];
+  EXPECT_TRUE(popup->ButtonsEnabled());
+  EXPECT_FALSE(menu->ButtonsEnabled());
+  Frame({engine::KeyEvent{SDL_SCANCODE_ESCAPE, true}});
+  Run(1.0f);
+  Frame({engine::KeyEvent{SDL_SCANCODE_ESCAPE, false}});
+  ASSERT_EQ(main->overlays().size(), 1u);
+  EXPECT_EQ(main->overlays()[0], popup);
+  EXPECT_EQ(quits, 0);
+
   Press(Child(main->overlays()[0], "btOk"));
   Run(0.7f);
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MainMenuRun, EscapeAsksNothingWhileAFreeLifeIsStarting) {
+  Press(Child(menu, "btNewLife"));
+  Frame({engine::KeyEvent{SDL_SCANCODE_ESCAPE, true}});
+  Run(0.5f);  // held until the loader covers the menu
+  Frame({engine::KeyEvent{SDL_SCANCODE_ESCAPE, false}});
+  EXPECT_TRUE(main->overlays().empty());
+  EXPECT_EQ(freeLives, 1);
+  EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace sprigel
